The frame-loop test for a lost device follows a single loss, and it only counts what happens: three frames drawn, one reset asked for, one restore. If the engine drew or asked in the wrong frame, the totals could still match, and nothing checks that the picture after the reset is new. I want the test to pin down which frames draw, ask for a mode and see the restore, and which frame the back buffer ends up showing. It should also cover a device that needs a reset at once, is lost from the first frame, is lost twice, or is lost again in the frame of its reset.

The present test drives the frame loop through one fixed story. LostFrame forces CoopLevel::Lost in frame 2 and CoopLevel::NotReset in frame 4, and it ends the loop in frame 7. LostRender and Restored each increment a counter, and the test compares totals: three frames drawn, three presents, one restore and one mode request.

Totals are weak evidence for behaviour that is about order. The comment in the test says exactly what should happen: frame 1 draws, 2 and 3 are lost, 4 asks, 5 resets and draws, 6 draws. No check holds the engine to that. The drawn and restored counters cannot say in which frame they moved, so the comment carries knowledge that the test should carry itself.

A concrete comparison shows the gap. Under the present lines, the correct run draws in frames 1, 5 and 6 and leaves drawn at 3. A faulty run that drew in frames 1, 4 and 6 would also leave drawn at 3, with three presents, and that check would pass. If the frame numbers are kept, the correct run gives the list {1, 5, 6} and the faulty one gives {1, 4, 6}, so the comparison fails and prints both lists.

The frame numbers are already at hand. LostFrame increments g_lost.frame before it does anything else, and the render function runs after it in the same frame. So drawn and restored become vectors of frame numbers, and a third vector, asked, takes the frame of each mode request. The restore callback runs inside ResetDevice, which LostFrame calls after the increment, so its entry is the frame that applies the reset.

The second weakness is that the story is hard-wired into LostFrame. Another sequence of losses would need another frame function or more conditions on the frame number. I prefer to keep the forced answers as data: a map from frame number to CoopLevel, plus the number of the frame that ends the loop. LostFrame then looks up its own frame and forces an answer only when the map has one.

With the answers as data, the test can take its cases as parameters. The file already does this for the desktop sizes, with a case struct, a PrintTo that names the case, and INSTANTIATE_TEST_SUITE_P, so I follow the same pattern. A loop inside one test body would also work, but parameters give each run a fresh engine and report a failing case separately.

The first case is the existing run, unchanged: lost in frame 2, ready for a reset in frame 4, ended in frame 7. Its expected lists are {1, 5, 6} for drawing, {4} for asking and {5} for restoring. The old totals follow from the lengths of these lists, so nothing the present test checks is given up. The explaining comment moves next to this case, where it describes the numbers beside it.

The second case skips the Lost phase and forces NotReset in frame 2. The engine should ask in that same frame, and the reset in frame 3 should let frame 3 draw. The third case forces Lost in frame 1, so the loop has drawn nothing before the loss. It becomes resettable in frame 3, and the first drawn frame is 4. Both are ordinary ways for a device to fail, and both use the same recovery path.

The fourth case loses the device twice. It goes Lost in frame 2 and NotReset in frame 3, recovers in frame 4, then goes Lost in frame 5 and NotReset in frame 7, and recovers in frame 8. The lists are {1, 4, 8}, {3, 7} and {4, 8}. This pins down that a finished recovery leaves no state behind that swallows the second request or adds a spare one.

The fifth case is the tightest. The request of frame 3 is applied in frame 4, and the device is lost again in that frame, after the reset and before the drawing. LostFrame applies a pending reset before it forces the answer, and I keep that order because the case depends on it. Frame 4 therefore sees a restore but draws nothing, frame 5 asks again, and frame 6 resets and draws. The restores are {4, 6}, while only {1, 6} are drawn.

There is also the picture itself. LostRender clears every frame to 0xFF000000, so the back buffer looks the same whichever frame drew it. I give each frame its own grey, the frame number times 0x101010 with full alpha. Frame 6 becomes 0xFF606060 and frame 5 becomes 0xFF505050. Neighbouring frames are 16 apart per channel, and NearRgb allows a difference of 2, so the centre pixel of the 320 by 240 window identifies the last drawn frame.

The highest frame number in the cases is 9, which ends its loop without drawing, so the grey stays far from overflowing a channel. The scale would hold up to frame 15. Reading the picture after the loop should be safe, because the device header states that the offscreen driver keeps the frame after a swap, and the fixture runs headless. The present count is still compared, now against the length of the drawn list.

The other lost-device test installs nearly the same settings hook, so I put the hook in one function that both tests use. It records the mode and the frame, and it sets resetPending. That flag matters only to LostFrame, and the second test calls Gfx_BeginScene and ResetDevice directly, so the extra assignment has no effect there. The expected mode, 1366 by 768 without full screen and with widescreen, becomes one constant, and in the loop test every request is compared with it.

The change of restored from a counter to a vector reaches two more tests. The retry test now checks that the list is empty while the device is lost and that it has one entry after the second reset. The presentation test compares the length of the list with the expected number at each step, and the field of Step becomes size_t, so that the comparison does not mix signed and unsigned values. The numbers in both tests stay as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The display device: full screen on the desktop's mode with the widescreen mapping, the full-screen
 // fallback, the lost device and its reset, and the presentation switch of the frame-rate mode.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,12 @@
 
 struct LostRun {
   int frame = 0;
-  int drawn = 0;
-  int restored = 0;
+  int endFrame = 0;                             // the frame that ends the loop
+  std::map<int, plat::gfx::CoopLevel> answers;  // by frame: what the device is made to answer from then on
+  // The frames that drew, that asked for a mode and that saw the restore callback.
+  std::vector<int> drawn;
+  std::vector<int> asked;
+  std::vector<int> restored;
   bool resetPending = false;
   std::vector<std::vector<int>> modeRequests;  // w, h, fullscreen, widescreen
   plat::gfx::Device* device = nullptr;
@@ -25,70 +30,108 @@
     g_lost.resetPending = false;
     EXPECT_TRUE(g_qor->ResetDevice());
   }
-  if (g_lost.frame == 2) g_lost.device->ForceCoopLevel(plat::gfx::CoopLevel::Lost);
-  if (g_lost.frame == 4) g_lost.device->ForceCoopLevel(plat::gfx::CoopLevel::NotReset);
-  return g_lost.frame >= 7;
-}
+  const auto answer = g_lost.answers.find(g_lost.frame);
+  if (answer != g_lost.answers.end()) g_lost.device->ForceCoopLevel(answer->second);
+  return g_lost.frame >= g_lost.endFrame;
+}
+
+// Each frame of a run has its own grey, so that the back buffer tells which one drew last.
+uint32_t FrameColor(int frame) { return 0xFF000000u | static_cast<uint32_t>(frame) * 0x101010u; }
 
 bool LostRender() {
   if (!g_qor->Gfx_BeginScene()) return false;
-  g_qor->Gfx_Clear(0xFF000000);
-  g_qor->Gfx_EndScene();
-  ++g_lost.drawn;
+  g_qor->Gfx_Clear(FrameColor(g_lost.frame));
+  g_qor->Gfx_EndScene();
+  g_lost.drawn.push_back(g_lost.frame);
   return false;
 }
 
 bool Restored() {
-  ++g_lost.restored;
+  g_lost.restored.push_back(g_lost.frame);
   return true;
 }
 
-TEST_F(GfxTest, LostDeviceSkipsFramesThenTheResetRestores) {
+// Records the modes the engine asks for; LostFrame applies them a frame later.
+EngineHooks ModeRequestHooks() {
+  EngineHooks hooks;
+  hooks.settingsSetVideoMode = [](int w, int h, bool fs, bool ws) {
+    g_lost.modeRequests.push_back({w, h, fs, ws});
+    g_lost.asked.push_back(g_lost.frame);
+    g_lost.resetPending = true;
+  };
+  return hooks;
+}
+
+// The mode asked for from a window, laid out as in modeRequests.
+const std::vector<int> kAskedMode = {1366, 768, 0, 1};
+
+struct LossCase {
+  const char* name;
+  std::map<int, plat::gfx::CoopLevel> answers;
+  int endFrame;
+  std::vector<int> drawn, asked, restored;  // the expected frames
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class LostDeviceTest : public GfxTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostDeviceTest, SkipsFramesThenTheResetRestores) {
+  const LossCase& c = GetParam();
   ASSERT_TRUE(Start()) << g_qor->System_GetErrorMessage();
   g_lost = LostRun{};
   g_lost.device = &device();
-  EngineHooks hooks;
-  hooks.settingsSetVideoMode = [](int w, int h, bool fs, bool ws) {
-    g_lost.modeRequests.push_back({w, h, fs, ws});
-    g_lost.resetPending = true;
-  };
-  SetEngineHooks(hooks);
+  g_lost.answers = c.answers;
+  g_lost.endFrame = c.endFrame;
+  SetEngineHooks(ModeRequestHooks());
   g_qor->System_SetStateFunc(QOR_FRAMEFUNC, &LostFrame);
   g_qor->System_SetStateFunc(QOR_RENDERFUNC, &LostRender);
   g_qor->System_SetStateFunc(QOR_GFXRESTOREFUNC, &Restored);
   const uint64_t presents = device().PresentCount();
   ASSERT_TRUE(g_qor->System_Start());
-  // Frame 1 draws; 2 and 3 are lost; 4 waits for a reset and asks for one; 5 resets and draws; 6 draws.
-  EXPECT_EQ(g_lost.drawn, 3);
-  EXPECT_EQ(device().PresentCount() - presents, 3u);
-  EXPECT_EQ(g_lost.restored, 1);
-  ASSERT_EQ(g_lost.modeRequests.size(), 1u);
-  EXPECT_EQ(g_lost.modeRequests[0], (std::vector<int>{1366, 768, 0, 1}));
-}
+  EXPECT_EQ(g_lost.drawn, c.drawn);
+  EXPECT_EQ(g_lost.asked, c.asked);
+  EXPECT_EQ(g_lost.restored, c.restored);
+  EXPECT_EQ(g_lost.modeRequests, std::vector<std::vector<int>>(c.asked.size(), kAskedMode));
+  EXPECT_EQ(device().PresentCount() - presents, c.drawn.size());
+  EXPECT_TRUE(NearRgb(Pixel(160, 120), FrameColor(c.drawn.back())));
+}
+
+constexpr auto kLost = plat::gfx::CoopLevel::Lost;
+constexpr auto kNotReset = plat::gfx::CoopLevel::NotReset;
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostDeviceTest,
+    ::testing::Values(
+        // Frame 1 draws; 2 and 3 are lost; 4 waits for a reset and asks for one; 5 resets and draws; 6 draws.
+        LossCase{"lost for two frames", {{2, kLost}, {4, kNotReset}}, 7, {1, 5, 6}, {4}, {5}},
+        LossCase{"needs a reset at once", {{2, kNotReset}}, 5, {1, 3, 4}, {2}, {3}},
+        LossCase{"lost from the first frame", {{1, kLost}, {3, kNotReset}}, 6, {4, 5}, {3}, {4}},
+        LossCase{"lost twice",
+                 {{2, kLost}, {3, kNotReset}, {5, kLost}, {7, kNotReset}},
+                 9, {1, 4, 8}, {3, 7}, {4, 8}},
+        // Frame 4 resets, but the device is gone again before it draws.
+        LossCase{"lost again in the frame of its reset",
+                 {{2, kLost}, {3, kNotReset}, {4, kLost}, {5, kNotReset}},
+                 7, {1, 6}, {3, 5}, {4, 6}}));
 
 TEST_F(GfxTest, AResetOfALostDeviceIsRetriedOnceTheDeviceIsBack) {
   // However the device comes back, the first frame after asks for the reset the lost one could not do.
   ASSERT_TRUE(Start()) << g_qor->System_GetErrorMessage();
   for (const plat::gfx::CoopLevel back : {plat::gfx::CoopLevel::NotReset, plat::gfx::CoopLevel::Ok}) {
     g_lost = LostRun{};
-    EngineHooks hooks;
-    hooks.settingsSetVideoMode = [](int w, int h, bool fs, bool ws) {
-      g_lost.modeRequests.push_back({w, h, fs, ws});
-    };
-    SetEngineHooks(hooks);
+    SetEngineHooks(ModeRequestHooks());
     g_qor->System_SetStateFunc(QOR_GFXRESTOREFUNC, &Restored);
     device().ForceCoopLevel(plat::gfx::CoopLevel::Lost);
     EXPECT_TRUE(g_qor->ResetDevice());  // the mode is possible; only the restore has to wait
-    EXPECT_EQ(g_lost.restored, 0);
+    EXPECT_TRUE(g_lost.restored.empty());
     EXPECT_FALSE(g_qor->Gfx_BeginScene());
     EXPECT_TRUE(g_lost.modeRequests.empty());  // nothing to ask while the device is lost
 
     device().ForceCoopLevel(back);
     EXPECT_FALSE(g_qor->Gfx_BeginScene());
     ASSERT_EQ(g_lost.modeRequests.size(), 1u);
-    EXPECT_EQ(g_lost.modeRequests[0], (std::vector<int>{1366, 768, 0, 1}));
+    EXPECT_EQ(g_lost.modeRequests[0], kAskedMode);
     EXPECT_TRUE(g_qor->ResetDevice());
-    EXPECT_EQ(g_lost.restored, 1);
+    EXPECT_EQ(g_lost.restored.size(), 1u);
     ASSERT_TRUE(g_qor->Gfx_BeginScene());
     g_qor->Gfx_EndScene();
     EXPECT_EQ(g_lost.modeRequests.size(), 1u);
@@ -101,12 +144,12 @@
   g_qor->System_SetStateFunc(QOR_GFXRESTOREFUNC, &Restored);
   struct Step {
     int mode;
-    int restored;
+    size_t restored;  // callbacks so far
     bool vsync;
   };
   for (const Step& s : {Step{-1, 1, true}, Step{60, 2, false}, Step{30, 2, false}, Step{-1, 3, true}}) {
     g_qor->System_SetStateInt(QOR_FRAMERATE, s.mode);
-    EXPECT_EQ(g_lost.restored, s.restored) << s.mode;
+    EXPECT_EQ(g_lost.restored.size(), s.restored) << s.mode;
     EXPECT_EQ(device().Params().vsync, s.vsync) << s.mode;
   }
   // Inside a scene the change is ignored.
